The image view tests turn the wheel only towards the user and do not try to scroll in fit mode. Cover the wheel turned away from the user, including the stop at the first row, and show that a larger picture in fit mode stays put.

The scrolling test sends one wheel event, with root->wheel at -1, and expects the top row to go from 1 to 1 + WHEEL_LINES * 16. WHEEL_LINES is 3, so that is row 49. A handler that ignored the sign of wheel, or always moved down, would still pass this check. The limit at the first row is also untested for the wheel. Fit mode has a similar gap: imageViewScrollTo is documented to give 0 for both values there, and the view has no bars, but the wheel event still reaches it in desktop mode.

For the wheel I continue from row 49 in the same test, because the shows lambda already compares imageViewLeft, imageViewTop and two corner pixels. One step away from the user has to undo the step before it, so wheel at 1 goes from 49 back to 1. Then wheel at 2 asks for 96 rows up with only one row left, which has to stop at 0. I set root->wheel before each event, so the test does not depend on whether the handler leaves that field alone. The left column stays at 300 - aw - 1 throughout, which also shows that the wheel does not move the picture across.

Fit mode gets its own test, since its pixels are means and shows expects exact picture coordinates. A 300 x 200 picture in a 100 x 100 view is shrunk to 100 x 66 and starts 17 rows down. Its first shown pixel covers columns 0..2 and rows 0..2, so both means are 1 and the colour is 0x000101. After a call for column 50, row 20 and a wheel step down, that pixel must be unchanged, with the field colour still directly above it, and both positions must read 0.

Checking the pixels as well as the getters matters, because a view could report 0 and still draw the picture shifted. The fit test also expects imageViewEvent to return 0, which the header promises for the view in general. Only the tests need to grow, because the documented behaviour already covers these cases.

@@ -134,6 +134,20 @@
     EXPECT_EQ(at(v->x, top + 25), rgb(theme.fieldColour));
 }
 
+// In fit mode the whole picture shows and nothing scrolls it: neither the call nor the wheel.
+TEST_F(ImageViewTest, FitModeDoesNotScroll) {
+    Gadget* v = view(100, 100, 300, 200, IMAGE_VIEW_FIT);
+    const int32_t top = v->y + 17;  // 66 rows shown, centred in 100
+    imageViewScrollTo(v, 50, 20);
+    root->desktopMode = 1;
+    root->wheel = -1;
+    EXPECT_EQ(imageViewEvent(v, EVENT_WHEEL), 0);
+    EXPECT_EQ(imageViewLeft(v), 0);
+    EXPECT_EQ(imageViewTop(v), 0);
+    EXPECT_EQ(at(v->x, top), 0x000101u);  // the mean of columns 0..2 and rows 0..2
+    EXPECT_EQ(at(v->x, top - 1), rgb(theme.fieldColour));
+}
+
 // At one to one the area shows the picture from the bars' values: by the call (pulled into
 // what the bars allow), a click on an arrow, the wheel in desktop mode.
 TEST_F(ImageViewTest, ScrollsByTheCallTheBarsAndTheWheel) {
@@ -162,6 +176,13 @@
     root->wheel = -1;
     imageViewEvent(v, EVENT_WHEEL);
     shows(300 - aw - 1, 1 + WHEEL_LINES * 16);
+    // away from the user: as many rows back up, then no further than the first row
+    root->wheel = 1;
+    imageViewEvent(v, EVENT_WHEEL);
+    shows(300 - aw - 1, 1);
+    root->wheel = 2;
+    imageViewEvent(v, EVENT_WHEEL);
+    shows(300 - aw - 1, 0);
     // the corner between the bars is the face
     EXPECT_EQ(at(v->x + 99, v->y + 99), rgb(theme.faceColour));
 }
